The balance tests mostly trust the engine to check itself. After the large run of posts and deletes, recomputed amounts are compared only with the totals kept by posting, and debit quantities only with those of another recompute, so a mistake common to both sides passes. Credit quantities are never checked, and no test limits an accumulation by a start date. We want recomputed amounts and quantities, on both sides, checked against a result worked out independently from the entries, including under date and period limits and when accumulations are added together. Existing checks must stay.

The weakness is in what the recompute results are compared with. In MemoryOrderAgreesWithListOrderAfterDeletes, the kept map holds the debit and credit totals that posting leaves behind, and both recomputes are measured against it. The quantities map is weaker still, because it is filled from the recompute over the master list and then compared with the recompute over the borrowed list.

That comparison proves agreement, not correctness. If the accumulation skipped the quantity of some entries in the same way for both lists, quantityDebit would be wrong twice and equal twice, and the test would pass. The credit side is worse off, because quantityCredit is never read here, neither after the random run nor in FiltersOfTheAccumulation.

A small example shows the gap. FiltersOfTheAccumulation posts an entry from 1000 to 3000 with a quantity of 2500. Under the present lines the only quantity check is that quantityDebit of 1000 is 2500. If the engine dropped the quantity on the credit side, 3000 would show 0 and nothing would fail. With the new check, 3000 must show a quantityCredit of 2500 and a credit of 1200, so the 0 is caught.

What I need is an oracle outside the accumulation. SumEntries walks the master list with PtrListWalk, skips pre-entered entries, and adds each amount and quantity under the account texts of the entry. It uses neither the account pointers stored in the entry nor the number index, which balances.h describes as the way the engine finds accounts. It is slow and obvious, which is what a reference should be.

I could instead store the quantities kept by posting next to kept and compare those. I decide against it, because that still compares one engine path with another, and I would be assuming that posting and deleting maintain quantities exactly as a recompute does. The sum over the entries needs no such assumption. The comparison with kept stays, since agreement between posting and recomputing is worth checking in its own right.

ExpectSums compares all four totals for every account that is not a group. An account without entries is expected to show zeros, so an amount that lands on an unrelated account is caught as well. Groups are left out because their totals come from a separate computation. The trace text names the accumulation that failed, and the account number follows each comparison.

Quantities need one precaution. MakeEntry sets the quantity to kQuantiteAucune, which is -147258369 and means that no quantity is given. Adding it blindly would ruin the reference, so SumEntries counts it as 0. The random run gives a quantity to only about one entry in three, so both kinds of entry are exercised there.

A reference can itself be wrong, so I also want a case worked by hand. Account 1000 is debited 1000 with quantity 2500, credited 300 with quantity 400, and debited 50 without quantity. A pre-entered 70 with quantity 900 must not count. The result for 1000 is 1050 debit, 300 credit, 2500 debit quantity and 400 credit quantity, and 3000 shows the reverse. Both the engine and SumEntries have to meet those numbers.

For the filters, the header says that a date of 0 means no limit, and that the periods apply only when both are set, in which case they replace the dates. The present test covers an end date and one single period, but no start date. A table of windows over 60 entries covers start, end, both, a day without entries, period ranges, and a lone period at either end.

The entries of that table sit on even day offsets and the date bounds on odd ones. The header does not say whether a date bound is inclusive, so no result should depend on it. Period bounds are different: the existing case with fromPeriod and toPeriod both 4 takes the entry of period 4, so both ends are inclusive and the reference can use that.

Take the window from offset 21 to offset 61 as an example. Entry i lies at offset 2 * i, so entries 11 to 30 pass, which makes 20. With fromPeriod 3 and toPeriod 0 the same 20 must pass, because half a period range is not in force. With periods 2 to 4 and both dates at offset 21, the dates alone would take nothing, yet the periods must take 30. The table states these counts, so a mistake in the predicate shows up separately from a mistake in the engine.

FiltreSoldes also has noBalanceSheetException. The reference knows no such exception, so the window filters switch it off. The posted entries carry no opening or closing flag, so the exception probably has no effect on them anyway, but then the comparison does not rest on that guess. For the same reason I do not apply the reference to the unfiltered run that contains the closing entry, and add only explicit checks on 3000 there.

The header also separates vedrin_soldes_calcule, which adds to the totals it finds, from vedrin_soldes_efface, which clears them. One test pins that down: clear, accumulate the entries before an odd day, then accumulate those after it, and expect the full sum. If the second call cleared the totals first, only the later entries would remain and the comparison would fail.

The group check of the three-level test is just as useful after the random run, so it becomes a shared helper and RecomputeOrder derives from Balances to reach it. There I switch the mirrors off first, because random entries can leave 2000 with a debit balance, and its mirror would then move that balance to group 11. The account array moves to namespace scope, because the spread entries and the random run both draw from it.

@@ -2,8 +2,10 @@
  * Checks balance accumulation on the SmallChart fixture: entries go in through Post, then group
  * totals, mirror accounts, the FiltreSoldes filters of ComputeSoldesComptes, the category sign
  * rule and the tab-list search are checked against worked amounts. ExpectTotals compares an
- * account's debit and credit with the expected pair. The last test posts and deletes many entries
- * and checks that recomputing from the master list, and from a list built over it, gives back the
+ * account's debit and credit with the expected pair; ExpectSums compares amounts and quantities of
+ * every account that is not a group with SumEntries, a plain sum over the entries that uses nothing
+ * of the accumulation under test. The last test posts and deletes many entries and checks that
+ * recomputing from the master list, and from a list built over it, gives back that sum and the
  * totals kept by posting.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 
 // Base day number; tests add small offsets to get distinct dates for the date and period filters.
 constexpr std::int32_t kBalancesDay = 45500;
+
+// Detail accounts of the fixture that take entries on either side.
+constexpr const char* kPostedAccounts[] = {"1000", "1020", "1100", "2000", "2800", "3000", "4000"};
+
+// Amounts and quantities an account gets from the entries that name it.
+struct EntryTotals {
+    Montant debit = 0, credit = 0;
+    Montant quantityDebit = 0, quantityCredit = 0;
+};
+using TotalsByNumber = std::map<std::string, EntryTotals>;
+
+// The choice of SumEntries when no filter is in force.
+bool EveryEntry(const Ecriture&) { return true; }
 
 class Balances : public SmallChart {
 protected:
@@ -39,6 +54,71 @@
         });
         return {debit, credit};
     }
+
+    // Every group must show the sums of its details; true while no mirror moves its partner.
+    void ExpectGroupsEqualDetails()
+    {
+        for (const char* g : {"1", "10", "11", "2", "3", "4"}) {
+            const Compte* group = Account(g);
+            const auto [debit, credit] = DetailSums(group);
+            EXPECT_EQ(group->debit, debit) << g;
+            EXPECT_EQ(group->credit, credit) << g;
+        }
+    }
+
+    // The reference of the accumulation: the entries of the master list that take accepts, summed
+    // by their account texts. Pre-entered entries never count.
+    template <class Take>
+    TotalsByNumber SumEntries(Take take)
+    {
+        TotalsByNumber sums;
+        PtrListWalk<Ecriture>(&core->ecritures, 0, [&](Ecriture* e, int) {
+            if (e->IsPresaisie() || !take(*e))
+                return true;
+            Montant quantity = 0;
+            if (e->quantity != kQuantiteAucune)
+                quantity = e->quantity;
+            EntryTotals& debit = sums[e->debitAccount];
+            debit.debit += e->amount;
+            debit.quantityDebit += quantity;
+            EntryTotals& credit = sums[e->creditAccount];
+            credit.credit += e->amount;
+            credit.quantityCredit += quantity;
+            return true;
+        });
+        return sums;
+    }
+
+    // Compares every account that is not a group; one missing from sums must show zeros.
+    void ExpectSums(const TotalsByNumber& sums, const char* what)
+    {
+        SCOPED_TRACE(what);
+        PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* c, int) {
+            if (c->IsGroupe())
+                return true;
+            const auto found = sums.find(c->number);
+            const EntryTotals expected = found == sums.end() ? EntryTotals{} : found->second;
+            EXPECT_EQ(c->debit, expected.debit) << c->number;
+            EXPECT_EQ(c->credit, expected.credit) << c->number;
+            EXPECT_EQ(c->quantityDebit, expected.quantityDebit) << c->number;
+            EXPECT_EQ(c->quantityCredit, expected.quantityCredit) << c->number;
+            return true;
+        });
+    }
+
+    // Posts 60 entries, entry i at day offset 2 * i in period i % 6 + 1, every third one with a
+    // quantity. Odd day offsets stay free, so date bounds can fall between entries.
+    void PostSpread()
+    {
+        for (int i = 0; i < 60; ++i) {
+            Ecriture e = MakeEntry(kBalancesDay + 2 * i, kPostedAccounts[i % 7],
+                                   kPostedAccounts[(i + 1 + i % 6) % 7], 100 + i);
+            e.period = static_cast<std::uint16_t>(i % 6 + 1);
+            if (i % 3 == 0)
+                e.quantity = 10 + i;
+            ASSERT_EQ(Post(e), 0) << i;
+        }
+    }
 };
 
 TEST_F(Balances, GroupTotalsOfAThreeLevelChartEqualTheirDetails)
@@ -51,12 +131,7 @@
     // Levels and then group totals are computed before any group total is read.
     ASSERT_EQ(vedrin_niveaux_calcule(core), 0);
     ASSERT_EQ(vedrin_groupes_calcule(core, nullptr, nullptr), 0);
-    for (const char* g : {"1", "10", "11", "2", "3", "4"}) {
-        const Compte* group = Account(g);
-        const auto [debit, credit] = DetailSums(group);
-        EXPECT_EQ(group->debit, debit) << g;
-        EXPECT_EQ(group->credit, credit) << g;
-    }
+    ExpectGroupsEqualDetails();
     // Worked: group 10 holds 1000 and 1020, so its debit is 10000 + 2500 = 12500 and its credit
     // 2500 + 300 = 2800; group 1 adds 1100's 4000, giving 16500.
     ExpectTotals("1", 16500, 2800);
@@ -71,6 +146,7 @@
     ASSERT_EQ(vedrin_soldes_recalcule(core, &core->ecritures), 0);
     for (const auto& [number, totals] : kept)
         ExpectTotals(number.c_str(), totals.first, totals.second);
+    ExpectSums(SumEntries(EveryEntry), "recomputed");
 }
 
 TEST_F(Balances, MirrorShowsAPartnerWithNegativeBalance)
@@ -137,6 +213,9 @@
     // 1200 = 1000 + 200; the 111 of the pre-entered entry is left out.
     ExpectTotals("1000", 1200, 0);  // the pre-entered entry never counts
     EXPECT_EQ(Account("1000")->quantityDebit, 2500);
+    // The other side of the same two entries.
+    ExpectTotals("3000", 0, 1200);
+    EXPECT_EQ(Account("3000")->quantityCredit, 2500);
 
     FiltreSoldes periodHalfOpen;
     periodHalfOpen.fromPeriod = 3;
@@ -144,6 +223,7 @@
     periodHalfOpen.toDate = kBalancesDay + 2;  // period filter off: the dates apply
     ComputeSoldesComptes(core, periodHalfOpen);
     ExpectTotals("1000", 1000, 0);
+    ExpectSums(SumEntries([](const Ecriture& e) { return e.date < kBalancesDay + 2; }), "half-open period");
 
     FiltreSoldes period;
     period.fromPeriod = 4;
@@ -163,6 +243,93 @@
     none.originCount = -1;
     ComputeSoldesComptes(core, none);
     ExpectTotals("1000", 0, 0);
+    ExpectSums({}, "no origin");
+}
+
+TEST_F(Balances, QuantitiesCountOnBothSides)
+{
+    Ecriture sale = MakeEntry(kBalancesDay, "1000", "3000", 1000);
+    sale.quantity = 2500;
+    ASSERT_EQ(Post(sale), 0);
+    Ecriture refund = MakeEntry(kBalancesDay + 1, "3000", "1000", 300);
+    refund.quantity = 400;
+    ASSERT_EQ(Post(refund), 0);
+    ASSERT_EQ(Post(MakeEntry(kBalancesDay + 2, "1000", "3000", 50)), 0);
+    Ecriture pre = MakeEntry(kBalancesDay + 3, "1000", "3000", 70);
+    pre.quantity = 900;
+    pre.journal = kJournalPresaisie;
+    ASSERT_EQ(Post(pre), 0);
+
+    ASSERT_EQ(vedrin_soldes_recalcule(core, &core->ecritures), 0);
+    // 1050 = 1000 + 50; the entry without quantity adds its amount only, the pre-entered one nothing.
+    const TotalsByNumber worked = {
+        {"1000", {1050, 300, 2500, 400}},
+        {"3000", {300, 1050, 400, 2500}},
+    };
+    ExpectSums(worked, "worked by hand");
+    // The reference of the other tests gives the same numbers.
+    ExpectSums(SumEntries(EveryEntry), "reference");
+}
+
+TEST_F(Balances, DateAndPeriodWindowsMatchAPlainSum)
+{
+    ASSERT_NO_FATAL_FAILURE(PostSpread());
+    // entries is the number of the 60 entries inside the window, counted by hand.
+    const struct {
+        const char* name;
+        std::int32_t fromDate, toDate;
+        std::uint16_t fromPeriod, toPeriod;
+        int entries;
+    } windows[] = {
+        {"open", 0, 0, 0, 0, 60},
+        {"from_date", kBalancesDay + 21, 0, 0, 0, 49},
+        {"to_date", 0, kBalancesDay + 21, 0, 0, 11},
+        {"both_dates", kBalancesDay + 21, kBalancesDay + 61, 0, 0, 20},
+        {"day_without_entry", kBalancesDay + 21, kBalancesDay + 21, 0, 0, 0},
+        {"periods", 0, 0, 2, 4, 30},
+        {"one_period", 0, 0, 6, 6, 10},
+        {"periods_replace_dates", kBalancesDay + 21, kBalancesDay + 21, 2, 4, 30},
+        {"from_period_alone", kBalancesDay + 21, kBalancesDay + 61, 3, 0, 20},
+        {"to_period_alone", kBalancesDay + 21, kBalancesDay + 61, 0, 3, 20},
+    };
+    for (const auto& w : windows) {
+        FiltreSoldes filter;
+        filter.fromDate = w.fromDate;
+        filter.toDate = w.toDate;
+        filter.fromPeriod = w.fromPeriod;
+        filter.toPeriod = w.toPeriod;
+        filter.noBalanceSheetException = true;  // the plain sum knows no exception
+        const bool byPeriod = w.fromPeriod != 0 && w.toPeriod != 0;
+        int taken = 0;
+        const TotalsByNumber sums = SumEntries([&](const Ecriture& e) {
+            const bool inside = byPeriod ? e.period >= w.fromPeriod && e.period <= w.toPeriod
+                                         : (w.fromDate == 0 || e.date > w.fromDate) &&
+                                               (w.toDate == 0 || e.date < w.toDate);
+            if (inside)
+                ++taken;
+            return inside;
+        });
+        EXPECT_EQ(taken, w.entries) << w.name;
+        ASSERT_EQ(ComputeSoldesComptes(core, filter), 0) << w.name;
+        ExpectSums(sums, w.name);
+    }
+}
+
+TEST_F(Balances, AccumulationAddsToTheTotalsItFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(PostSpread());
+    vedrin_soldes_efface(core);
+    ExpectSums({}, "cleared");
+    // No entry lies on the odd offset 41, so the two halves share none and miss none.
+    FiltreSoldes early, late;
+    early.toDate = kBalancesDay + 41;
+    early.noBalanceSheetException = true;
+    late.fromDate = kBalancesDay + 41;
+    late.noBalanceSheetException = true;
+    vedrin_soldes_calcule(core, &core->ecritures, early);
+    ExpectSums(SumEntries([](const Ecriture& e) { return e.date < kBalancesDay + 41; }), "first half");
+    vedrin_soldes_calcule(core, &core->ecritures, late);
+    ExpectSums(SumEntries(EveryEntry), "both halves");
 }
 
 TEST_F(Balances, SignRuleAndTabLists)
@@ -198,13 +365,13 @@
 
 using namespace enginetest;
 
-class RecomputeOrder : public SmallChart {};
+class RecomputeOrder : public Balances {};
 
 // The master list is summed in memory order over the entry slabs; after deletions and reused slots it
-// must still agree with the totals kept by posting and with a walk in list order.
+// must still agree with a plain sum of the entries, with the totals kept by posting and with a walk
+// in list order.
 TEST_F(RecomputeOrder, MemoryOrderAgreesWithListOrderAfterDeletes)
 {
-    const char* accounts[] = {"1000", "1020", "1100", "2000", "2800", "3000", "4000"};
     // Fixed seed: the pseudo-random sequence, and so the test, is the same on every run; next
     // yields 16 bits of the state.
     std::uint32_t seed = 99;
@@ -215,7 +382,8 @@
             // Adding 1 to 6 modulo 7 never gives back d, so debit and credit accounts always
             // differ; for example d = 6 with 0 drawn gives c = 0.
             const int c = (d + 1 + static_cast<int>(next() % 6)) % 7;
-            Ecriture e = MakeEntry(kBalancesDay + static_cast<int>(next() % 300), accounts[d], accounts[c], 1 + next() % 5000);
+            Ecriture e = MakeEntry(kBalancesDay + static_cast<int>(next() % 300), kPostedAccounts[d],
+                                   kPostedAccounts[c], 1 + next() % 5000);
             // About one entry in three carries a quantity, so quantity totals are checked too.
             if (next() % 3 == 0)
                 e.quantity = next() % 100;
@@ -227,25 +395,27 @@
             ASSERT_EQ(DeleteEcritureAt(core, &core->ecritures, static_cast<int>(next() % core->ecritures.count), nullptr), 0);
     }
     std::map<std::string, std::pair<Montant, Montant>> kept;
-    for (const char* n : accounts)
+    for (const char* n : kPostedAccounts)
         kept[n] = {Account(n)->debit, Account(n)->credit};
+    // Both recomputes must give this sum, amounts and quantities on both sides.
+    const TotalsByNumber sums = SumEntries(EveryEntry);
     ASSERT_EQ(vedrin_soldes_recalcule(core, &core->ecritures), 0);
-    std::map<std::string, Montant> quantities;
-    for (const char* n : accounts) {
+    for (const char* n : kPostedAccounts)
         ExpectTotals(n, kept[n].first, kept[n].second);
-        // Quantities after the master-list recompute are kept to compare with the list-order
-        // recompute.
-        quantities[n] = Account(n)->quantityDebit;
-    }
+    ExpectSums(sums, "memory order");
     PtrList* all = nullptr;
     // A borrowed list of all entries with no date, account or text bound, summed in list order
     // instead of memory order.
     ASSERT_EQ(BuildEcritureList(core, &all, 0, 0, nullptr, nullptr, kJournalTout, false, false), 0);
     ASSERT_EQ(vedrin_soldes_recalcule(core, all), 0);
-    for (const char* n : accounts) {
+    for (const char* n : kPostedAccounts)
         ExpectTotals(n, kept[n].first, kept[n].second);
-        EXPECT_EQ(Account(n)->quantityDebit, quantities[n]) << n;
-    }
+    ExpectSums(sums, "list order");
+    // 2000 may end with a debit balance; with mirrors off it stays in its own group all the same.
+    vedrin_miroirs_fixe(core, 0);
+    ASSERT_EQ(vedrin_niveaux_calcule(core), 0);
+    ASSERT_EQ(vedrin_groupes_calcule(core, nullptr, nullptr), 0);
+    ExpectGroupsEqualDetails();
     FreeEcritureList(&all);
 }
 
